GpuSkinnedMesh copies joint weights to the GPU exactly as listed. Only a vertex missing from the lists gets a safe default, so a vertex listed with all-zero weights still collapses, and weights that add up to 0.8 or 2 distort the mesh. Please make the constructor accept such skins. Usable weights should end up summing to 1 in their listed proportions, and negative or non-finite weights should count as no weight. A vertex with no usable weight should follow its first listed joint rigidly. Slots without weight should refer to joint 0, so leftover indices are harmless. Well-formed skins must look as they do today.

The constructor builds one interleaved array for the skin buffer, with a `glm::vec4` of joints followed by a `glm::vec4` of weights for each vertex. The only decision it takes is whether index `i` lies inside each list. If it does, the value is copied untouched. If it does not, the joints become zeros or the weights become (1, 0, 0, 0). The existing comment explains that default: the vertex should follow a joint rigidly instead of collapsing under zero weights.

That protection depends on the length of the list and not on what the list holds. A vertex past the end of `weights` is safe, while a vertex that is present with (0, 0, 0, 0) goes to the GPU as it is and suffers the very collapse the comment describes. The same gap lets through weights whose sum is not 1. The skinning shader probably adds up the four joint matrices scaled by their weights, so a sum of 0.8 gives a matrix scaled by 0.8 and pulls the vertex towards the origin. I still have to check whether the shader compensates, but a buffer whose weights already sum to 1 is right either way.

I could correct this in the shader by dividing by the sum of the weights. That would repeat the work for every vertex of every instance in every draw, although the weights never change once they are in a `GL_STATIC_DRAW` buffer. It would also still need a special case for a sum of zero. The constructor already visits each vertex once and already chooses the fallback values, so that is where I want to settle the blend. The constructor takes both lists by const reference, so the caller's data stays as it was passed.

The rule goes into a helper, `clean_influences`, which takes one vertex's joints and weights and returns what the buffer should hold. It sums the usable weights first, then divides each usable weight by that total. A weight is usable when it is finite and greater than zero. Negative, NaN and infinite values therefore leave the blend completely and cannot spoil the total. This is why I include `<cmath>` for `std::isfinite`.

Take a vertex with joints (3, 5, 0, 0) and weights (0.5, 0.3, 0, 0). Today the buffer receives those weights unchanged, and they sum to 0.8. With the helper the total is 0.8 and the stored weights are about (0.625, 0.375, 0, 0), so joints 3 and 5 keep their ratio and the sum is 1 up to float rounding. If the weights are (0.5, 0.5, 0, 0), the total is exactly 1 and the division returns the same values, which is what a well-formed skin needs.

When no weight is usable, the natural fallback is the one the present loop already gives a vertex that has joints but no weights entry: its first joint at weight 1. A vertex with joints (7, 0, 0, 0) and weights (0, 0, 0, 0) is stored with zero weights today and will be stored as joint 7 at weight 1. I apply the same usability test to the total as well as to the single weights. Four finite but enormous weights can add up to infinity, and dividing by that would bring back the all-zero weights I want to avoid, so that vertex takes the fallback too.

Slots without weight deserve attention as well. A vertex with joints (3, 200, 0, 0) and weights (1, 0, 0, 0) keeps the index 200 in the buffer today. If the skeleton has 20 joints, the shader probably still fetches that matrix before multiplying it by zero, and a texel fetch outside the texture is undefined on desktop OpenGL. Multiplying by zero does not remove a NaN. Storing joint 0 in such a slot avoids the fetch, and a used slot keeps its index. I do not check the indices of used slots, because the constructor is not told how many joints the skeleton has.

The helper has to return two vectors, so I give it a small struct, `SkinVertex`, and make the skin array a vector of that struct. The stride and the attribute offsets can then come from `sizeof` and `offsetof` instead of multiples of `sizeof(glm::vec4)`. The struct holds two `glm::vec4` members in the same order, so the layout stays at 32 bytes a vertex, with joints at offset 0 and weights at offset 16. Locations 9 and 10 keep their meaning, and the shader needs no change.

The constructor's signature stays as it is. The handling of short lists also survives: a vertex past the end of both lists still passes zeros and (1, 0, 0, 0) into the helper and comes out as joint 0 at weight 1. The comment above the loop has to say that listed vertices without usable weights are now covered too, and the opening comment should tell callers that weights are rescaled.

A test needs a current context and can read the skin buffer back after construction. It should pin a sum below 1, a sum above 1, all-zero weights with a nonzero first joint, and a negative or NaN weight beside a good one. It should also cover a leftover index in an unweighted slot and lists shorter than the vertices. Rescaled values should be compared with a small tolerance, while weights such as (0.5, 0.5, 0, 0) can be compared exactly.

@@ -3,16 +3,53 @@
  * them. The mesh holds joint indices and weights in a second vertex buffer beside the ordinary
  * one, and the joint texture holds the matrices those indices select. Both own their OpenGL
  * objects, so a context must be current from construction to destruction. A draw reads whatever
- * matrices were uploaded last, so upload comes first.
+ * matrices were uploaded last, so upload comes first. Weights are rescaled to sum to 1 on their
+ * way into the buffer, so a caller may pass them as an asset lists them.
  */
 #include "render/gfx/skinned_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/gfx/gpu_mesh.h"
 
 namespace bl::render {
+
+namespace {
+
+// One vertex of the skin buffer: four joint indices and the share each has in the blend.
+struct SkinVertex {
+  glm::vec4 joints{0.0f};
+  glm::vec4 weights{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Negative, infinite and NaN weights count as no weight at all.
+bool usable_weight(float weight) { return std::isfinite(weight) && weight > 0.0f; }
+
+// The blend stored for one vertex: usable weights keep their proportions and sum to 1. A slot
+// without weight points at joint 0, which every skeleton has, as the index listed there may be a
+// leftover beyond the last joint.
+SkinVertex clean_influences(const glm::vec4& joints, const glm::vec4& weights) {
+  float total = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (usable_weight(weights[i])) total += weights[i];
+  }
+  SkinVertex out;
+  // Nothing to blend (or a sum past the float range): follow the first joint rigidly.
+  if (!usable_weight(total)) {
+    out.joints[0] = joints[0];
+    return out;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const bool used = usable_weight(weights[i]);
+    out.joints[i] = used ? joints[i] : 0.0f;
+    out.weights[i] = used ? weights[i] / total : 0.0f;
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuSkinnedMesh::GpuSkinnedMesh(const MeshData& data, const std::vector<glm::vec4>& joints,
                                const std::vector<glm::vec4>& weights)
@@ -23,24 +60,25 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(Vertex)), data.vertices.data(), GL_STATIC_DRAW);
   set_vertex_layout();
-  std::vector<glm::vec4> skin;
-  skin.reserve(data.vertices.size() * 2);
+  std::vector<SkinVertex> skin;
+  skin.reserve(data.vertices.size());
   // Joints and weights alternate, 32 bytes a vertex. A vertex past the end of both lists gets
-  // joint 0 at weight 1, so it follows that joint rigidly instead of collapsing under zero
-  // weights.
+  // joint 0 at weight 1, and one listed without a usable weight gets its first joint at weight 1,
+  // so it follows that joint rigidly instead of collapsing under zero weights.
   for (size_t i = 0; i < data.vertices.size(); ++i) {
-    skin.push_back(i < joints.size() ? joints[i] : glm::vec4(0.0f));
-    skin.push_back(i < weights.size() ? weights[i] : glm::vec4(1, 0, 0, 0));
+    const glm::vec4 listed_joints = i < joints.size() ? joints[i] : glm::vec4(0.0f);
+    const glm::vec4 listed_weights = i < weights.size() ? weights[i] : glm::vec4(1, 0, 0, 0);
+    skin.push_back(clean_influences(listed_joints, listed_weights));
   }
   glGenBuffers(1, &skin_);
   // The attribute pointers below capture the buffer bound here; locations 9 and 10 match the
   // shader's a_joints and a_weights.
   glBindBuffer(GL_ARRAY_BUFFER, skin_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.size() * sizeof(glm::vec4)), skin.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.size() * sizeof(SkinVertex)), skin.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(9);
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4), nullptr);
+  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex), (void*)offsetof(SkinVertex, joints));
   glEnableVertexAttribArray(10);
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4), (void*)sizeof(glm::vec4));
+  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(SkinVertex), (void*)offsetof(SkinVertex, weights));
   glGenBuffers(1, &indices_);
   // The vertex array records this binding, so it must still be bound here; drawing then needs only
   // vao_.
